The main window does not remember its size and position. On close, the settings record only whether the window was normal, minimized or maximized, so the size and position the user chose are lost. Anyone who arranges the program beside other windows has to do it again every session.

Please have the main window come back with the normal size and position it had when it was last closed, also when it was closed maximized or minimized. If that position is out of reach on the screens now connected, the window should appear on the primary screen. The stored show state must stay as it is.

The close handler writes one value about the window: the show command from `ShowCommandOf`, stored under `Main Window ShowState`. That value is 1, 2 or 3 for normal, minimized or maximized. It says nothing about where the window was or how large it was. The comment there speaks of the placement being stored, but a placement also has a normal rectangle, and that part is missing.

The other half is missing in `LoadFrame`. It builds the menu, toolbar and status bar, then installs the chrome hooks, and none of the steps around the status bar sets a geometry. Without a stored rectangle there is nothing to set, so the window opens at whatever size Qt and the window manager choose. The need therefore has two sides: record the rectangle at close and apply it at creation.

What I record is `normalGeometry()`, not `geometry()`. For a maximized window, `geometry()` is the maximized rectangle. Storing that would lose the size the user wants back after un-maximizing. `normalGeometry()` gives the area the window has in its normal state, so the two stored values complement each other: the show command says how the window was shown, and the area says where it belongs when it is normal.

Qt offers `saveGeometry` and `restoreGeometry`, which would be shorter. I decide against them for two reasons. Their byte array also carries the maximized and full-screen flags, so it would be a second record of the state that `Main Window ShowState` already holds, and the two could disagree. It would also be an opaque blob in a settings file that otherwise holds readable values. Four plain numbers are easy to inspect and leave the show state to its existing entry.

The four numbers go into one string entry, in the order left, top, width, height. Four integer entries would also work with the profile's interface, but the profile writes its file whole on each write, and a failure between two writes could leave a mixture of old and new coordinates. With one entry the area is either the old one or the new one. The existing entry keeps its section, its name and its values, so whatever reads it gets the same number as before.

Reading has to tolerate a missing or damaged entry. `ReadNormalArea` accepts the text only when four numbers come out of it and the width and height are above 0. Otherwise it returns nothing, and `LoadFrame` leaves the geometry alone, which is also what happens on a first start. Each number is read with a field width of 6, because an unlimited `%d` has no defined result for a number that does not fit an `int`. Six characters still allow for negative coordinates such as -1920, which are normal for a monitor to the left of the primary one.

The stored position can also be valid and still useless. If the user closes the window on a second monitor and later starts without that monitor, applying the rectangle blindly would put the window where it cannot be seen or dragged back, which is worse than forgetting it. `IsWithinReach` therefore checks the screens connected now. It looks at the top 40 pixels of the area and asks whether some screen's available geometry shows that strip at its full height and at least 100 pixels of its width.

I test only the top strip because that is where the user takes hold of the window. A test that the whole rectangle lies on one screen would move windows that someone deliberately lets hang over an edge or spread across two monitors. The window should come back as it was left whenever the user can still reach it. The price is that a reachable window may still extend past a screen that has become smaller, but from there the user can move or maximize it.

When the area is out of reach, `BroughtBack` keeps the size, limits it to the primary screen's available space and centres it there. The space excludes 40 pixels at the top because a widget's geometry does not include the title bar. Without that margin, a window as tall as the screen would have its title bar above the visible edge. If Qt reports no primary screen, the area is used unchanged, since there is nothing to measure it against.

Take an area of 1200 by 800 at left 2100, top 80, on a second monitor that starts at x 1920. Today, closing this window stores 1 for its show state and the rest is lost. With the new code, `2100,80,1200,800` is stored as well. If the next start has both monitors, the strip is on the second one and the window gets exactly that rectangle. If only a 1920 by 1080 screen without panels is left, the strip meets no screen. The remaining room is then 1920 by 1040 starting at y 40, and the window is placed at 360, 160 with its size still 1200 by 800.

For a maximized window whose normal area is 900 by 700 at 100, 100, the present close writes 3 and nothing else. The new close writes 3 and `100,100,900,700`. At the next start `LoadFrame` sets that area before the window is shown. The application probably applies the stored show command afterwards, as part of its start-up; if so, the window opens maximized and returns to 900 by 700 when the user restores it. That order still has to be checked.

The restore belongs after the status bar has been created and before the chrome hooks. By then the creation steps that can return FALSE are over, so a failed `LoadFrame` leaves the geometry untouched, and I extend the comment on the early returns to say so. Both the restore and the close keep the existing `AfxGetApp()` check, because a frame may exist without an application object.

The write keeps its position ahead of the base class's `closeEvent`, so a refused close still stores the placement, as the show state does today. This is harmless, because the next close overwrites it. One case is different: a frame that is closed while hidden, perhaps without ever having been shown, has no position that the user chose. `StorePlacement` therefore writes the area only for a visible window, while the show state is written in any case, as now. An invalid `normalGeometry()` is skipped too, so an unusable rectangle cannot replace a good one.

Tests should pin down the round trip: show a frame, give it a geometry, close it, load a second frame on the same profile and compare the geometry. Further cases are an entry with three numbers or a width of 0, which must leave the geometry alone, and an area far off every screen, which must end up on the primary one. A frame closed while hidden must keep the stored area. The check that the show state still holds 1, 2 or 3 matters as well. Window managers may adjust positions, so exact comparisons are best made on Qt's offscreen platform.

@@ -1,20 +1,25 @@
 /*
  * Creates the main window and handles its close, its drops and the serial link's two messages.
- * LoadFrame builds the menu, toolbar and status bar in turn, then attaches the chrome and the
- * device watcher. ReadValues takes a fresh snapshot of the application, port and profile, from
- * which the toolbar is built. Closing stores the window's placement and, once accepted, tells the
- * application.
+ * LoadFrame builds the menu, toolbar and status bar in turn, puts the window back where it was last
+ * closed, then attaches the chrome and the device watcher. ReadValues takes a fresh snapshot of the
+ * application, port and profile, from which the toolbar is built. Closing stores the window's
+ * placement (its show state and its normal area) and, once accepted, tells the application.
  */
 #include "app/MainFrame.h"
 
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/TemplateDocuments.h"
@@ -31,11 +36,18 @@
 
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kShowStateKey = "Main Window ShowState";
+// "left,top,width,height" of the window in its normal state, without the window manager's frame.
+constexpr const char* kNormalAreaKey = "Main Window NormalArea";
 
 // The framework's show commands for a window's placement.
 constexpr int SW_SHOWNORMAL = 1;
 constexpr int SW_SHOWMINIMIZED = 2;
 constexpr int SW_SHOWMAXIMIZED = 3;
+
+// The piece of the window's top edge, in pixels, that a screen must show for the user to be able
+// to take hold of the window. The height also serves as the room left for a title bar.
+constexpr int kReachWidth = 100;
+constexpr int kReachHeight = 40;
 
 // The local files a drag carries; links to elsewhere are no files to open.
 std::vector<CString> DroppedFiles(const QMimeData* data)
@@ -56,6 +68,66 @@
     return SW_SHOWNORMAL;
 }
 
+// The normal area the settings hold; nothing when it is missing or makes no window.
+std::optional<QRect> ReadNormalArea(const CWinApp& app)
+{
+    const CString text = app.GetProfileString(kSettingsSection, kNormalAreaKey);
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    // The field widths keep every number within an int, whatever the settings file holds.
+    if (std::sscanf(text, "%6d,%6d,%6d,%6d", &left, &top, &width, &height) != 4) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return QRect(left, top, width, height);
+}
+
+// Whether one of the screens connected now shows enough of the area's top edge.
+bool IsWithinReach(const QRect& area)
+{
+    const QRect topStrip(area.left(), area.top(), area.width(), kReachHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(topStrip);
+        if (shown.width() >= kReachWidth && shown.height() >= kReachHeight) return true;
+    }
+    return false;
+}
+
+// The area in the middle of the primary screen, made smaller where it does not fit. A widget's
+// geometry leaves out the title bar, so room for one is kept free at the top.
+QRect BroughtBack(const QRect& area)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return area;
+    const QRect room = screen->availableGeometry().adjusted(0, kReachHeight, 0, 0);
+    QRect placed(QPoint(0, 0), area.size().boundedTo(room.size()));
+    placed.moveCenter(room.center());
+    return placed;
+}
+
+// Without a usable stored area the window keeps the geometry it has.
+void RestoreNormalArea(const CWinApp& app, QWidget* window)
+{
+    const std::optional<QRect> area = ReadNormalArea(app);
+    if (!area) return;
+    // The screen it was closed on may be gone.
+    window->setGeometry(IsWithinReach(*area) ? *area : BroughtBack(*area));
+}
+
+void StorePlacement(CWinApp* app, const QWidget& window)
+{
+    app->WriteProfileInt(kSettingsSection, kShowStateKey, ShowCommandOf(window));
+    // A hidden window may never have been shown; its geometry is then nobody's choice and must not
+    // replace the stored one.
+    if (!window.isVisible()) return;
+    const QRect area = window.normalGeometry();
+    if (!area.isValid()) return;
+    // One entry for the four numbers, so that a failed write cannot mix old and new ones.
+    CString text;
+    text.Format("%d,%d,%d,%d", area.left(), area.top(), area.width(), area.height());
+    app->WriteProfileString(kSettingsSection, kNormalAreaKey, text);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame()
@@ -73,13 +145,16 @@
     setWindowTitle(QString::fromLatin1(LoadResourceString(AFX_IDS_APP_TITLE)));
     const MainFrameValues values = ReadValues();
     // A failure here or in the next two creation steps returns at once and leaves the frame part
-    // built, with no chrome hooks and no watcher.
+    // built, with its geometry untouched, no chrome hooks and no watcher.
     if (!ShowMenu(resourceId)) return FALSE;
     QObject::connect(MDIClient(), &QMdiArea::subWindowActivated, this,
                      [this](QMdiSubWindow* child) { FollowActiveChild(child); });
     CreateAccelerators(resourceId);
     if (!CreateToolBar(resourceId, values)) return FALSE;
     if (!CreateStatusBar()) return FALSE;
+    // Set before the window is shown, so that it need not jump there, and so that a window shown
+    // maximized has this area to return to.
+    if (const CWinApp* app = AfxGetApp()) RestoreNormalArea(*app, this);
     m_palHandler.HookWindow(this);
     m_captionPainter.Install(this, [] { return GetActiveDocumentTitle(); });
     m_coolMenus.Install(this);
@@ -134,7 +209,7 @@
 {
     // Written before the base class handles the close, so the placement is stored even when the
     // close is then refused.
-    if (CWinApp* app = AfxGetApp()) app->WriteProfileInt(kSettingsSection, kShowStateKey, ShowCommandOf(*this));
+    if (CWinApp* app = AfxGetApp()) StorePlacement(app, *this);
     CMDIFrameWnd::closeEvent(e);
     // File > Exit and the close box both end here: the program ends with its window.
     if (e->isAccepted())
